The focus-loss tests check the keyboard with one key: Left is held, the focus moves to another client, and Left must be let go. Two ordinary situations in the window go unchecked. A player may hold two arrow keys when the focus leaves, and both must be let go, or the game would keep steering after its return. The player may also type in the other program, and those keys must not reach the paused game or turn up once it goes on. Please cover both in the window, and keep the present Left checks in both display modes.

The present helper `expectTheGameStopsWithLeftLetGo` is built around one key. It calls `holdLeft(true)`, waits until the last call for `KEY_CODE_LEFT` is `keyPressed`, moves the focus to `other`, and waits for `hostPaused` and then for `keyReleased`. After that it lets Left up and runs `AWAY_PASSES` passes in which the clock and the game's calls must not move.

That leaves a real gap. The host's input code promises to release every key whose press the game got, and a promise about every key is only weakly tested with one. A host that remembered just the latest press, or stopped after its first release, would satisfy the present lines. A player who steers diagonally holds two arrows, so this is an everyday situation.

The second gap is in the standing-still part. While the focus is away, the only keyboard activity is Left coming up, and by then the game has already been told that Left is released. No key is freshly pressed on the other client. A press that leaked through to the paused game, or was kept back and delivered after the return, would therefore go unnoticed, although typing elsewhere is the usual reason for leaving.

The cause of the first gap is the fixture's shape: `holdLeft` names the key in its body, and `leftHeld` is a single flag that `TearDown` reads. I replace the flag with `heldKeys`, a vector of small `TestKey` records. Each record pairs the name that xdotool understands with the code that the game receives, so the two cannot drift apart between the keyboard side and the checking side.

A plain alternative is a second helper for Up, with its own flag. That would repeat the whole sequence of hold, focus change, pause, release and passes, and `TearDown` would need another condition for each further key. Passing the keys as a parameter keeps one sequence. The two present tests pass only `LEFT_KEY` and check what they check now.

Cleanup matters because the display outlives the test. `holdKeys` records a key before it sends `keydown`, so a key is noted even if xdotool reports a failure after pressing it. `letHeldKeysUp` sends `keyup` for each recorded key and then clears the vector. In `TearDown` it does nothing when no key is held, and otherwise it lets the keys up before auto-repeat is switched on again, in the same order as today.

For the first new case, take Left and Up held together, with codes 2 and 1. The present lines can only hold Left, so they see `keyPressed` 2 followed by `keyReleased` 2 and say nothing about code 1. With the new lines, the helper waits until each code was last seen as `keyPressed`, moves the focus, and then waits until each was last seen as `keyReleased`. If code 1 stayed pressed, the wait for Up would reach its limit and fail.

With two keys, a failed wait should say which key it was about. The message given to `passUntil` is a fixed text, so I put a `SCOPED_TRACE` with the key's name inside each loop. The order of the two releases is not checked. The game only needs each key to come up, and nothing I know of the host promises an order.

After the focus returns, `expectTheGameGoesOnWithTheNextKey` presently requires exactly one `keyReleased` for Left, and that this is the last call about Left. I keep both checks and apply them to each key it is given. The exact count matters here, because the physical `keyup` happens on the other client, and a second release for the same press would mean that it had leaked into the game.

For the second new case, the standing-still passes have to run again after something has been typed. I move them into `expectTheGameStandsStill`, which takes the call count and the clock, runs the ten passes, and then checks the count and that the focus is still on `other`. The stopping helper calls it straight after the keys come up, so the present tests run it at the same point as before.

The new test then types Up and Right on the other client and calls the same helper again. The call count is taken after xdotool ends, but this hides nothing: `xdotool` runs no host pass, so a key event that did reach the game's window would be handled in the passes that follow and would raise the count. Under X's rules, a key goes to the focused window when the pointer is outside it. Here the pointer is over the game, which lies on top, so the keys go to `other`.

Up and Right are chosen for different reasons. When the focus returns, the shared helper types Right once and expects exactly one `keyPressed` with code 5. A Right kept back from the time away would make that two. Up is never typed into the game in this test, so both `keyPressed` and `keyReleased` with code 1 must have a count of 0 at the end. Together these checks catch keys delivered during the pause as well as keys delivered late.

I limit the new cases to the window. In fullscreen, SDL probably takes a keyboard grab of its own and gives it up while leaving, so a key typed at that moment would test SDL's timing as much as the host's. The fullscreen test keeps its Left sequence and its wait for SDL's drawing window to return under `window`. I also leave out a key still held on the other client when the focus comes back, because what SDL reports for it would have to be checked first.

What the tests should pin down is therefore concrete: two held keys each get one release, typing elsewhere adds no call to the paused game, and the first key after the return arrives once. I expect these to hold with the host as it stands, because its contract is to release all held keys and the X server does not send the other client's keys to the game. Only the test fixture changes, and no check that exists today is dropped.

@@ -12,6 +12,15 @@
 
 // Paused passes that the test runs while the focus is away, to see the game stand still.
 constexpr int AWAY_PASSES = 10;
+
+// A key of the keyboard: its name for xdotool, and the code that the game gets for it.
+struct TestKey {
+    const char* name;
+    int code;
+};
+
+constexpr TestKey LEFT_KEY { "Left", KEY_CODE_LEFT };
+constexpr TestKey UP_KEY { "Up", KEY_CODE_UP };
 
 // The game under twm, and a window of another client under the pointer, which the focus moves to
 // with xdotool and back, as another program or the player would. twm, whose focus follows the
@@ -33,8 +42,7 @@
     void TearDown() override
     {
         // The display outlives the test: a key left down would stay down for the next one.
-        if (leftHeld)
-            holdLeft(false);
+        letHeldKeysUp();
         if (observer != nullptr)
             XAutoRepeatOn(observer);
         ManagedWindowTest::TearDown();
@@ -120,25 +128,26 @@
         return passUntil("the game ticks", [this, before] { return ticks() > before + 2; });
     }
 
-    void holdLeft(bool held)
-    {
-        xdotool({ held ? "keydown" : "keyup", "Left" });
-        leftHeld = held;
-    }
-
-    // With Left held, the focus moves to the other client: the game stops and Left is let go.
-    // Left comes up on the other client, and the game stands still while the focus is there.
-    void expectTheGameStopsWithLeftLetGo(const std::function<bool()>& settledAway)
-    {
-        holdLeft(true);
-        ASSERT_TRUE(
-            passUntil("the game gets Left", [this] { return lastCallOfKey(KEY_CODE_LEFT) == "keyPressed"; }));
-        xdotool({ "windowfocus", std::to_string(other) });
-        ASSERT_TRUE(passUntil("the host pauses", [] { return hostPaused; }));
-        ASSERT_TRUE(passUntil(
-            "the game lets Left go", [this] { return lastCallOfKey(KEY_CODE_LEFT) == "keyReleased"; }));
-        ASSERT_TRUE(passUntil("the display settles away", settledAway));
-        holdLeft(false);
+    void holdKeys(const std::vector<TestKey>& keys)
+    {
+        for (const TestKey& key : keys) {
+            // Noted first, so that TearDown lets it up whatever xdotool reports.
+            heldKeys.push_back(key);
+            xdotool({ "keydown", key.name });
+        }
+    }
+
+    void letHeldKeysUp()
+    {
+        for (const TestKey& key : heldKeys)
+            xdotool({ "keyup", key.name });
+        heldKeys.clear();
+    }
+
+    // Passes while the focus is on the other client: the clock stands, and the game gets neither
+    // ticks nor input.
+    void expectTheGameStandsStill()
+    {
         const std::size_t calls = callsButRepaints();
         stoodAtMillis = getGameTime();
         for (int pass = 0; pass < AWAY_PASSES; ++pass) {
@@ -150,9 +159,32 @@
         EXPECT_TRUE(focusOn(other));
     }
 
+    // With the keys held, the focus moves to the other client: the game stops and each key is let
+    // go. The keys come up on the other client, and the game stands still while the focus is there.
+    void expectTheGameStopsAndLetsGo(
+        const std::vector<TestKey>& keys, const std::function<bool()>& settledAway)
+    {
+        holdKeys(keys);
+        for (const TestKey& key : keys) {
+            SCOPED_TRACE(key.name);
+            ASSERT_TRUE(passUntil("the game gets the held key",
+                [this, &key] { return lastCallOfKey(key.code) == "keyPressed"; }));
+        }
+        xdotool({ "windowfocus", std::to_string(other) });
+        ASSERT_TRUE(passUntil("the host pauses", [] { return hostPaused; }));
+        for (const TestKey& key : keys) {
+            SCOPED_TRACE(key.name);
+            ASSERT_TRUE(passUntil("the game lets the held key go",
+                [this, &key] { return lastCallOfKey(key.code) == "keyReleased"; }));
+        }
+        ASSERT_TRUE(passUntil("the display settles away", settledAway));
+        letHeldKeysUp();
+        expectTheGameStandsStill();
+    }
+
     // The focus comes back to the game's window: the game goes on from where its clock stood,
-    // and takes the next key; Left stays up.
-    void expectTheGameGoesOnWithTheNextKey()
+    // and takes the next key; the keys that were let go stay up.
+    void expectTheGameGoesOnWithTheNextKey(const std::vector<TestKey>& letGo)
     {
         xdotool({ "windowfocus", std::to_string(window) });
         ASSERT_TRUE(passUntil("the host resumes", [] { return !hostPaused; }));
@@ -163,12 +195,16 @@
         ASSERT_TRUE(passUntil(
             "the game gets Right", [this] { return lastCallOfKey(KEY_CODE_RIGHT) == "keyReleased"; }));
         EXPECT_EQ(count({ "keyPressed", KEY_CODE_RIGHT, 0 }), 1u);
-        EXPECT_EQ(count({ "keyReleased", KEY_CODE_LEFT, 0 }), 1u);
-        EXPECT_EQ(lastCallOfKey(KEY_CODE_LEFT), "keyReleased");
+        for (const TestKey& key : letGo) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(count({ "keyReleased", key.code, 0 }), 1u);
+            EXPECT_EQ(lastCallOfKey(key.code), "keyReleased");
+        }
     }
 
     Window other = 0;
-    bool leftHeld = false;
+    // The keys that the test holds down on the display.
+    std::vector<TestKey> heldKeys;
     int stoodAtMillis = 0;
 };
 
@@ -176,8 +212,31 @@
 {
     ASSERT_TRUE(ticksGoOn());
     showOtherClient(topLevelOf(window));
-    expectTheGameStopsWithLeftLetGo([] { return true; });
-    expectTheGameGoesOnWithTheNextKey();
+    expectTheGameStopsAndLetsGo({ LEFT_KEY }, [] { return true; });
+    expectTheGameGoesOnWithTheNextKey({ LEFT_KEY });
+}
+
+TEST_F(HostFocusWindow, InTheWindowAFocusLossLetsTwoHeldKeysGo)
+{
+    ASSERT_TRUE(ticksGoOn());
+    showOtherClient(topLevelOf(window));
+    expectTheGameStopsAndLetsGo({ LEFT_KEY, UP_KEY }, [] { return true; });
+    expectTheGameGoesOnWithTheNextKey({ LEFT_KEY, UP_KEY });
+}
+
+TEST_F(HostFocusWindow, InTheWindowKeysTypedOnAnotherClientDoNotReachTheGame)
+{
+    ASSERT_TRUE(ticksGoOn());
+    showOtherClient(topLevelOf(window));
+    expectTheGameStopsAndLetsGo({ LEFT_KEY }, [] { return true; });
+
+    xdotool({ "key", "Up", "Right" });
+    expectTheGameStandsStill();
+
+    // Nor do they come late: the game gets Right once, for the press after the focus is back.
+    expectTheGameGoesOnWithTheNextKey({ LEFT_KEY });
+    EXPECT_EQ(count({ "keyPressed", KEY_CODE_UP, 0 }), 0u);
+    EXPECT_EQ(count({ "keyReleased", KEY_CODE_UP, 0 }), 0u);
 }
 
 TEST_F(HostFocusWindow, InFullscreenAFocusLossToAnotherClientStopsTheGameUntilTheFocusComesBack)
@@ -193,8 +252,9 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_GT(SDL_GetWMInfo(&info), 0);
-    expectTheGameStopsWithLeftLetGo([this, &info] { return parentOf(info.info.x11.window) == window; });
-    expectTheGameGoesOnWithTheNextKey();
+    expectTheGameStopsAndLetsGo(
+        { LEFT_KEY }, [this, &info] { return parentOf(info.info.x11.window) == window; });
+    expectTheGameGoesOnWithTheNextKey({ LEFT_KEY });
     ASSERT_TRUE(passUntil("SDL shows fullscreen again", [this] { return coversScreen(); }));
     EXPECT_FALSE(hostPaused);
 }
